The algorithm self-test feeds SM3, SM4-CBC, SM4-OFB and 128-EEA3 each message in a single call. These ciphers and the hash also accept a message in several consecutive calls that continue one stream, and a fault in that continuation leaves the self-test mask complete today. Extend the self-test so that these four items also process their message in two calls and pass only when both ways give the right result. A replacement CBC decryption should serve the two-call run too. The mask layout, the report order and the result for working algorithms must stay as they are.

The SM3 item hashes the 64-byte message with one `sm3_hash` call and compares the digest. It also takes a heap context from `sm3_init`, but it uses that context only as a probe: `sm3_unit` finishes it without any data and the result lands in `scratch`, which nothing examines. The stepwise interface is therefore touched, yet the item never learns whether it hashes correctly.

The other three items have the same shape. CBC and OFB each pass the 32-byte plaintext in one call per direction, and the 128-EEA3 item hands all 193 bits to a single `eea3_process`. The headers promise more than that: CBC leaves the last ciphertext block in the chaining block, OFB continues one keystream even inside a block, and 128-EEA3 continues its keystream over calls of whole bytes. The state that carries this from call to call is what the self-test does not exercise.

I want this checked inside the existing items and not under new bits. The header fixes the mask at 13 bits with 0x1FFF for a complete pass, and the existing tests expect exactly that value. An extra condition on an existing bit keeps that contract, and a clear bit still names the algorithm at fault.

Where to cut the message matters more than how often. A cut on a block boundary would leave the partial-block bookkeeping idle. Five bytes works for three of the algorithms: it ends inside the 64-byte SM3 block, inside the 16-byte SM4 block, and one byte into the second 4-byte ZUC word. One constant, `kFirstPart`, can serve all three. CBC accepts whole blocks only, so its 32 bytes have to be cut after the first 16.

For SM3, the probe can become the two-call run. The context receives 5 bytes, then the remaining 59, and `sm3_unit` delivers a digest that is compared with `kSm3Digest`. Suppose `sm3_process` overwrites the bytes waiting in the block when a second call arrives. The present item hashes in one call, so such a fault can stay hidden and the mask can still read 0x1FFF. With the two-call run the digest differs, bit 8 stays clear, and the mask becomes 0x1EFF if nothing else fails.

Two details in the SM3 item need care. `sm3_unit` frees the context, so it must run even when a `sm3_process` call has failed, which means that the calls have to stand to the left of `&&`. The one-call digest also needs its own buffer. If it shared the buffer of the two-call run, a `sm3_hash` that returned `SM3_OK` without writing anything would find the correct digest already there and pass.

For CBC, the existing known answer serves the two-call run unchanged, because two chained 16-byte calls must produce the same 32 bytes as one call. If the second call started again from `kSm4Iv`, its block would come out different and the comparison with `kSm4CbcCipher` would fail. Decryption gets the same treatment and goes through `g_cbc_decrypt`, so a replacement serves both runs. The two-call run comes last in the condition, so a replacement that already fails the 32-byte call is not called again, and the mask of 0x1FFB that a test expects for a broken decryption still holds.

OFB has no stored ciphertext in this item, which only checks that decryption restores the plaintext. I do not want to add a vector for it. The ciphertext of the one-call run is at hand and is the natural reference: calls of 5 and 27 bytes must reproduce it, and decrypting it with the same cut must give back `kSm4Plain`. Comparing the ciphertexts matters, because a purely two-call round trip could make the same mistake in both directions and cancel it out. An OFB that skipped to a fresh block on every call would do exactly that.

For 128-EEA3, the cut must respect the rule that only the last call may have a length that is not a whole number of bytes. The first call takes 40 bits and the second takes 153, which add up to 193. They write 5 and 20 bytes, so 25 of the 28 compared bytes are filled, just as in the one-call run. The last three bytes must be zero in the comparison, so the output buffer has to start zeroed for each run. Both runs need a fresh state as well, since the 193-bit call ends its stream. A small helper that takes the length of the first part covers both cases, with 0 meaning a single call.

I leave HMAC-SM3 and the CBC-MAC alone. The HMAC context holds an SM3 context from `sm3_init`, so the state that could go wrong between calls is the one the SM3 item now exercises. The MAC item looks only at the return code, and a two-call run without a value to compare would prove little.

The cost is small: the two-call runs handle the same short messages once more, and the extra buffers are a few dozen bytes each. The callers that start the self-test need no change, because its signature, the bits and the report are untouched. The introductory comment should mention the second run, since it describes how the items work.

The existing expectations of 0x1FFF for working algorithms and 0x1FFB for a broken CBC decryption should hold as they stand. A further test could install a CBC decryption that is correct for one 32-byte call but resets the chaining block to the IV before every call. The present code gives 0x1FFF for it, and afterwards the result should be 0x1FFB. The other three algorithms have no such replacement point, so for them the complete mask is what a test can pin down.

@@ -4,7 +4,8 @@
  * each item that passes, logs an incomplete mask and only then calls the callback. A failed item
  * does not stop the ones after it. The ZUC and EEA3 vectors are hex text and pass through
  * __str2bytes first, so text that does not parse fails its item. The one mutable global is the
- * pointer to the CBC decryption, which a test can replace.
+ * pointer to the CBC decryption, which a test can replace. SM3, SM4-CBC, SM4-OFB and 128-EEA3
+ * process their message both in one call and cut into two; the item passes only when both agree.
  */
 #include "alg_self_test.h"
 
@@ -83,6 +84,11 @@
 // the unused tail of the last word must come out as zero too.
 constexpr uint32_t kEea3Bytes = 28;
 
+// Bytes in the first of the two calls when a message is cut. The cut falls inside a 64-byte SM3
+// block, a 16-byte SM4 block and a 4-byte ZUC word alike, so the second call has to go on from a
+// partly used one. CBC takes whole blocks only and is cut after its first block instead.
+constexpr size_t kFirstPart = 5;
+
 // ---- items -----------------------------------------------------------------------------------
 
 enum item : uint32_t {
@@ -107,17 +113,22 @@
 
 bool sm3_item()
 {
-    sm3_context *probe = sm3_init();   // the item fails when a context cannot be had
-    if (!probe) {
+    sm3_context *parts = sm3_init();   // the item fails when a context cannot be had
+    if (!parts) {
         SMVC_LOG("sm3_hash_test:sm3_init failed !\n");
         return false;
     }
-    uint8_t scratch[32];
-    sm3_unit(probe, scratch);
-    uint8_t digest[32];
+    const uint8_t *message = reinterpret_cast<const uint8_t *>(kSm3Message);
     // The - 1 leaves out the terminating NUL, so exactly 64 bytes are hashed.
-    return sm3_hash(reinterpret_cast<const uint8_t *>(kSm3Message), sizeof(kSm3Message) - 1,
-                    digest) == SM3_OK
+    const size_t len = sizeof(kSm3Message) - 1;
+    // Separate buffers, so that neither run can pass with the digest the other one left behind.
+    uint8_t parts_digest[32], digest[32];
+    // The calls stand left of && because sm3_unit has to run in any case: it frees the context.
+    bool ok = sm3_process(parts, message, kFirstPart) == SM3_OK;
+    ok = sm3_process(parts, message + kFirstPart, len - kFirstPart) == SM3_OK && ok;
+    ok = sm3_unit(parts, parts_digest) == SM3_OK && ok;
+    return ok && same(parts_digest, kSm3Digest, sizeof(parts_digest))
+           && sm3_hash(message, len, digest) == SM3_OK
            && same(digest, kSm3Digest, sizeof(digest));
 }
 
@@ -126,6 +137,35 @@
     uint8_t mac[32];
     return sm3_hmac(kSm4Key, sizeof(kSm4Key), kSm4Plain + 16, 16, mac) == SM3_OK
            && same(mac, kHmac, sizeof(mac));
+}
+
+// CBC with one block per call: the second call must chain from the ciphertext block of the first.
+bool cbc_in_parts(sm4_context *ctx)
+{
+    constexpr size_t half = SM4_BLOCK_SIZE;
+    uint8_t cipher[32], plain[32];
+    return sm4_set_iv(ctx, kSm4Iv) == SM4_OK
+           && sm4_cbc_encrypt(ctx, kSm4Plain, half, cipher) == SM4_OK
+           && sm4_cbc_encrypt(ctx, kSm4Plain + half, half, cipher + half) == SM4_OK
+           && same(cipher, kSm4CbcCipher, 32) && sm4_set_iv(ctx, kSm4Iv) == SM4_OK
+           && g_cbc_decrypt(ctx, cipher, half, plain) == SM4_OK
+           && g_cbc_decrypt(ctx, cipher + half, half, plain + half) == SM4_OK
+           && same(plain, kSm4Plain, 32);
+}
+
+// OFB cut inside a block. `whole` is the ciphertext of the one-call run; comparing with it catches
+// a keystream that breaks at the cut in the same way in both directions.
+bool ofb_in_parts(sm4_context *ctx, const uint8_t *whole)
+{
+    constexpr size_t rest = 32 - kFirstPart;
+    uint8_t cipher[32], plain[32];
+    return sm4_set_iv(ctx, kSm4Iv) == SM4_OK
+           && sm4_ofb_encrypt(ctx, kSm4Plain, kFirstPart, cipher) == SM4_OK
+           && sm4_ofb_encrypt(ctx, kSm4Plain + kFirstPart, rest, cipher + kFirstPart) == SM4_OK
+           && same(cipher, whole, 32) && sm4_set_iv(ctx, kSm4Iv) == SM4_OK
+           && sm4_ofb_decrypt(ctx, cipher, kFirstPart, plain) == SM4_OK
+           && sm4_ofb_decrypt(ctx, cipher + kFirstPart, rest, plain + kFirstPart) == SM4_OK
+           && same(plain, kSm4Plain, 32);
 }
 
 // Returns the bits of the SM4 items that passed. One context with the example key serves all four,
@@ -146,7 +186,7 @@
     if (sm4_set_iv(ctx, kSm4Iv) == SM4_OK
         && sm4_cbc_encrypt(ctx, kSm4Plain, 32, cipher) == SM4_OK && same(cipher, kSm4CbcCipher, 32)
         && sm4_set_iv(ctx, kSm4Iv) == SM4_OK && g_cbc_decrypt(ctx, cipher, 32, plain) == SM4_OK
-        && same(plain, kSm4Plain, 32))
+        && same(plain, kSm4Plain, 32) && cbc_in_parts(ctx))
         passed |= kSm4Cbc;
     if (sm4_ecb_encrypt(ctx, kSm4Plain, 32, cipher) == SM4_OK
         && sm4_ecb_decrypt(ctx, cipher, 32, plain) == SM4_OK && same(plain, kSm4Plain, 32))
@@ -155,7 +195,7 @@
     // start the two keystreams would not cancel out.
     if (sm4_set_iv(ctx, kSm4Iv) == SM4_OK && sm4_ofb_encrypt(ctx, kSm4Plain, 32, cipher) == SM4_OK
         && sm4_set_iv(ctx, kSm4Iv) == SM4_OK && sm4_ofb_decrypt(ctx, cipher, 32, plain) == SM4_OK
-        && same(plain, kSm4Plain, 32))
+        && same(plain, kSm4Plain, 32) && ofb_in_parts(ctx, cipher))
         passed |= kSm4Ofb;
     uint8_t mac[16];
     // Only the return code counts here; the MAC value is not compared with anything.
@@ -209,17 +249,29 @@
     return ok;
 }
 
+// Encrypts the test message in two calls, the first of `first` bytes, or in one call when `first`
+// is 0. The output starts zeroed because 193 bits fill only 25 of the 28 compared bytes.
+bool eea3_matches(const uint8_t *key, const uint8_t *plain, const uint8_t *expected, size_t first)
+{
+    uint8_t cipher[kEea3Bytes] = {};
+    zuc_state *state = eea3_init(key, kEea3Count, kEea3Bearer, kEea3Direction);
+    const bool ok = state
+                    && (first == 0 || eea3_process(state, plain, 8 * first, cipher) == ZUC_OK)
+                    && eea3_process(state, plain + first, kEea3Bits - 8 * first, cipher + first)
+                           == ZUC_OK
+                    && same(cipher, expected, kEea3Bytes);
+    eea3_free(state);
+    return ok;
+}
+
 bool eea3_item()
 {
-    uint8_t key[16], plain[kEea3Bytes], expected[kEea3Bytes], cipher[kEea3Bytes] = {};
+    uint8_t key[16], plain[kEea3Bytes], expected[kEea3Bytes];
     if (!__str2bytes(key, kEea3Key, 16) || !__str2bytes(plain, kEea3Plain, kEea3Bytes)
         || !__str2bytes(expected, kEea3Cipher, kEea3Bytes))
         return false;
-    zuc_state *state = eea3_init(key, kEea3Count, kEea3Bearer, kEea3Direction);
-    const bool ok = state && eea3_process(state, plain, kEea3Bits, cipher) == ZUC_OK
-                    && same(cipher, expected, kEea3Bytes);
-    eea3_free(state);
-    return ok;
+    return eea3_matches(key, plain, expected, 0)
+           && eea3_matches(key, plain, expected, kFirstPart);
 }
 
 void report_all(alg_report_fn report, uint32_t mask)
